When the command word is mistyped, vandrel-cli says only that the command is unknown and points to --help. Someone who types "rewrit", "Dump" or "import" then has to look up a name they nearly had. Please have the message also name the command that was most likely meant, whether the word is a small slip, differs only in letter case, or is the start of a longer name. A word that resembles no command should get the message it gets today. The exit status stays 2, and a guessed command must never be run.

At present run compares the command word with one string literal after another. When none of them matches, it prints the word in quotes followed by "; see --help" and returns ExitFailure. That is correct, but it ignores something the program can easily work out: most wrong words here are probably one slip away from a right one.

For the word "rewrit", the text handed to printError today is: unknown command "rewrit"; see --help. The word "import" gets the same treatment, although import-json is the only command that begins that way. The user has to open the help and compare names by eye.

To suggest a name, the code needs the set of command names as data, and today that set exists only as conditions in a chain of if statements. I could write a separate list of names just for the message, but a command added to the chain later could easily be forgotten there. The reverse mistake would be worse, because the message would then recommend a word that run refuses.

So I put the names and their functions into one table, kCommands, and let run look the word up there. The dispatch chain becomes a single call through the entry found. A suggested name therefore always comes from the same table that decides what is accepted. The table needs no registration mechanism or new header, since the functions in the chain are already declared where this code calls them.

The set command does not fit that signature, because run parses its arguments first and then calls set with the parsed request. I keep its branch where it is and give its table entry a null function pointer. This is safe because the branch for set comes before the dispatch and always returns. A wrapper that matched the signature would have to take over the locks and the backup settling, which is more movement than this feature needs.

For closeness I count slips: a byte inserted, removed or replaced, or two neighbouring bytes swapped. The swap matters because it is a common typing error and would otherwise count as two replacements. With it, "dmup" is one slip from "dump"; without it, the word would be two away and beyond what so short a name should tolerate.

The tolerance has to grow with the length of the name. I allow a third of the name's size, rounded down, which gives one slip for "set", "dump" and "check", two for "export" and "rewrite", and three for "import-json". A fixed allowance of two would make "test" suggest "set", which is a poor guess. With one slip allowed for "set", "test" gets no suggestion from it.

Counting slips does not cover an unfinished name. "import" is five bytes short of "import-json", more than the three allowed, yet its meaning is plain. For that reason a word of at least three bytes that starts a command's name selects that command directly. Below three bytes the start says too little: "re" begins both "rewrite" and "restore".

The two rules meet in an instructive way for "import". It is exactly two replacements from "export", which is within the allowance, and "export" stands earlier in the table. If the first acceptable name won, the message would point to the opposite operation. The loop therefore only remembers a near name and carries on, while a matching start returns at once, so "import" yields import-json.

Letter case is handled by lowering the typed word before comparing, since no command name contains an upper-case letter. "Dump" then equals "dump", and the rule for starts selects it. Lowering is used only for the suggestion. The lookup that decides whether a command runs stays exact, so "Dump" is still refused and nothing is carried out on a guess.

I keep the wording compatible at both ends. The text for "rewrit" becomes: unknown command "rewrit" (did you mean "rewrite"?); see --help. It still opens with the quoted word as typed and still closes with the pointer to --help. For a word such as "frobnicate", which is near no name, the parenthesis is left out and the text is the same as now. An empty word also gets no suggestion, because its distance to any name is that name's full size.

I look the word up at the top of run, so an unknown one is refused before any file handling. The result for the user is the same, because catalogueFiles returns no files for such a word today. Its closing comment mentions unknown commands, however, and that would become misleading once they no longer reach it, so the comment has to say that run refuses them earlier.

The cost is negligible. The distance is computed only on the failure path, and names whose size differs from the word's by more than the allowance are skipped first, since each missing or extra byte is at least one slip. A very long argument is thus dismissed without filling any rows. When two names are equally near, the one earlier in the table is kept, which makes the message deterministic.

Tests should pin the message for "rewrit", "dmup", "Dump" and "import", the last one because of its closeness to "export". They should also check that "frobnicate" and "test" keep the plain text, and that each of these words returns 2. Since the dispatch now goes through the table, it is worth checking that every command name still reaches its own function; the diff tests already enter through Cli::run, so part of that is probably covered. If an existing test compares the message for a near miss in full, it would have to be looked at, but I expect such a test to use a word unlike any command.

@@ -5,7 +5,9 @@
  * carrying the path as given. Work on stdout goes through writingOut, which names standard output
  * instead. Commands read with readInput into the process-long list from catalogueUntilExit, write
  * with writeCatalogue, and take their status from statusOf. printFailure and printError build each
- * message line, and writeError sends it to stderr while swallowing its own failure.
+ * message line, and writeError sends it to stderr while swallowing its own failure. The commands
+ * stand in kCommands: run finds them there by name, and unknownCommandText takes from there the
+ * name it suggests for a mistyped one.
  */
 #include "commands.h"
 
@@ -45,6 +47,31 @@
 // "standard output: ...".
 const QByteArray kStandardOutput = QByteArrayLiteral("standard output");
 
+// One command as run finds it by its name.
+struct Command {
+    QByteArrayView name;
+    // Carries the command out; nullptr for set, whose arguments run parses before it calls set.
+    int (*carryOut)(const Arguments &args);
+};
+
+// Every command there is. run dispatches through this table and the suggestion for a mistyped
+// command is taken from it, so a name suggested is always one that run accepts.
+constexpr Command kCommands[] = {
+    {"dump", dump},
+    {"rewrite", rewrite},
+    {"check", check},
+    {"types", types},
+    {"set", nullptr},
+    {"diff", diff},
+    {"export", exportCatalogue},
+    {"import-json", importJson},
+    {"restore", restore},
+};
+
+// The fewest bytes of a name's start that are taken to mean that name. Two would not do: "re"
+// begins both rewrite and restore.
+constexpr qsizetype kShortestStart = 3;
+
 // Checks only the number of files; when it differs from wanted, the usage is printed and true
 // returned. For example, dump with two files prints "usage: vandrel-cli dump FILE".
 bool wrongArguments(const Arguments &args, qsizetype wanted, const char *usage) {
@@ -70,6 +97,73 @@
 // "I/O error".
 QByteArray systemReason(int error) {
     return QByteArray(std::strerror(error));
+}
+
+// The command of exactly that name, or nullptr.
+const Command *findCommand(QByteArrayView name) {
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of slips between a and b, where a slip is a byte inserted, removed or replaced, or
+// two neighbouring bytes swapped. For example, "dmup" is one slip away from "dump".
+qsizetype editDistance(QByteArrayView a, QByteArrayView b) {
+    // Row i holds the distances from the first i bytes of a to every start of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command that typed most likely means, or nullptr when no name is near enough.
+const Command *nearestCommand(QByteArrayView typed) {
+    // No command's name has an upper-case letter, so "Dump" is compared as "dump".
+    const QByteArray lower = typed.toByteArray().toLower();
+    const Command *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &command : kCommands) {
+        // The start of a name outranks any near name found before it: "import" means import-json,
+        // although it is only two slips away from export.
+        if (lower.size() >= kShortestStart && command.name.startsWith(lower))
+            return &command;
+        // A longer name leaves room for more slips: one in "set", two in "export".
+        const qsizetype allowed = command.name.size() / 3;
+        // Each byte too many or too few is a slip of its own.
+        if (qAbs(lower.size() - command.name.size()) > allowed)
+            continue;
+        const qsizetype slips = editDistance(lower, command.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for a command that is not in kCommands, with the nearest name where there is one.
+// The word is printed as it was typed.
+QByteArray unknownCommandText(QByteArrayView typed) {
+    QByteArray text = "unknown command \"" + typed.toByteArray() + '"';
+    if (const Command *const nearest = nearestCommand(typed))
+        text += " (did you mean \"" + nearest->name.toByteArray() + "\"?)";
+    return text + "; see --help";
 }
 
 } // namespace
@@ -298,7 +392,8 @@
         return {args.files.at(1)};
     if (command == "restore")
         return args.files;
-    // types, set and any unknown command get no files here; set handles its own files in run.
+    // types and set get no files here; set handles its own files in run. An unknown command never
+    // gets this far, as run refuses it first.
     return {};
 }
 
@@ -318,6 +413,12 @@
 
 int run(QByteArrayView command, const Arguments &args) {
     try {
+        // Only an exact name runs; a near one is suggested in the message and nothing more.
+        const Command *const known = findCommand(command);
+        if (!known) {
+            printError(unknownCommandText(command));
+            return ExitFailure;
+        }
         if (command == "set") {
             const std::optional<SetRequest> request = parseSet(args);
             if (!request)
@@ -350,24 +451,8 @@
             for (const QByteArray &file : files)
                 settleInterruptedSave(file, args.ignoreBackup);
         }
-        if (command == "restore")
-            return restore(args);
-        if (command == "dump")
-            return dump(args);
-        if (command == "rewrite")
-            return rewrite(args);
-        if (command == "check")
-            return check(args);
-        if (command == "types")
-            return types(args);
-        if (command == "diff")
-            return diff(args);
-        if (command == "export")
-            return exportCatalogue(args);
-        if (command == "import-json")
-            return importJson(args);
-        printError("unknown command \"" + command.toByteArray() + "\"; see --help");
-        return ExitFailure;
+        // set, the one command without a function in the table, has returned above.
+        return known->carryOut(args);
     } catch (const CliFailure &failure) {
         printFailure(failure);
     } catch (const AppError &error) {
